The keyboard key table is split between two forms. Some keys are readable rows, but letters, digits, numeric-pad digits and function keys exist only as loop arithmetic. To find which usage F17 or numeric-pad 5 sends, a reader has to work out offsets by hand. The lookup tables are also assembled from heap strings on the first call, although their content is fixed when the program is built.

Every key should be readable in one place, in one form, and the lookups should need no start-up work. Key names, usages and the answers for unassigned codes must stay exactly as they are.

The data here is constant: a virtual-key code has one capture name and one HID usage, and a usage has at most one name. Yet the present code treats half of it as something to compute. `kSingleKeys` lists keys as rows, while the `KeyTables` constructor produces the letters, the digits, the numeric-pad digits and F1 to F24 in three loops, with two extra `Add` calls for the zeros.

The loops are short, but they are hard to check. Each one mixes a virtual-key base, a usage base and a name expression, and two of them start at 1, so their offsets carry a `- 1`. The zeros need their own calls because their usages come after the nines. Anyone comparing a key with a usage list has to evaluate the expressions first, whereas the neighbouring keys can simply be read.

The loops also determine how the names are stored. `std::to_string(i) + " (numeric pad)"` and `"F" + std::to_string(i)` create text that exists nowhere as a literal, so both name arrays have to hold `std::string`. That in turn forces the tables to be built at run time, which is why `Tables()` holds a function-local static with guarded initialisation and a destructor that runs at program end. All of that machinery exists because 33 names are concatenated.

So I write the generated groups out as rows: 10 digits, 26 letters, 10 numeric-pad digits and 24 function keys, 70 in total. They go into the existing table at their virtual-key positions, in the same four-field form with `nullptr` for the usage name. The table then covers more than single keys, so `kSingleKeys` becomes `kKeyRows`. It sits in an unnamed namespace, so the new name cannot affect another file.

With a literal for each name, the arrays can hold `std::string_view`, and the constructor can be `constexpr`. The static in `Tables()` becomes `static constexpr`, which makes the compiler evaluate the whole thing. The first lookup then allocates nothing and waits for no initialisation, and there are no strings left to destroy at exit.

I considered keeping the loops and making only the storage constant. Letters and digits could be one-character slices of a literal, but the numeric-pad and function-key names would still need their own name lists or a compile-time character buffer. That is more machinery than the rows it would save, and the offsets would still have to be worked out. Seventy plain rows are longer, but each can be checked on its own.

Take virtual key 0x65. At present the digit loop reaches it with `i` equal to 5: the code is 0x60 + 5, the name is "5 (numeric pad)", and the usage is 0x59 + 5 - 1, which is 0x5D. In the new table the row reads 0x65, "5 (numeric pad)", 0x5D. The three answers are the same, but now they can be found by searching for any of them.

Virtual key 0x80 shows the same thing for the upper function keys. The loop reaches it with `i` equal to 5 in its second `Add`: 0x7C + 4 gives 0x80, 12 + 5 gives "F17", and 0x68 + 4 gives 0x6C. The new row states 0x80, "F17", 0x6C. A code without a row, such as 0x07, still gets the name None and usage 0, because the constructor first sets each capture name to None and the usage array starts at zero.

Order needs care, because a usage can be sent by more than one key and the last one handled names it. Today the generated groups come first and the rows follow. Once everything is in one table, the order is simply row order. The 70 written-out keys use 0x04 to 0x27, 0x3A to 0x45, 0x59 to 0x62 and 0x68 to 0x73, and each of these usages belongs to one key, so their position cannot change a name. I insert them without moving the existing rows, so 0x10 and 0xA0, which share 0xE1, keep their relative order.

`Add` then has one caller left, the loop over the rows, so I fold its body into that loop. The two rules it carried stay: usage 0 never receives a name, and an explicit `usageName` wins over the capture name. The comment about overwriting moves with them and now speaks of rows. The remark about rows replacing generated entries has nothing left to describe, so it goes.

The language version sets one limit. The file already uses `std::string_view`, so C++17 is the baseline, and there `std::array::fill` is not `constexpr`. A range-based loop that assigns "None" does the same job and is allowed. A `constexpr` constructor in C++17 also has to initialise each member, hence the braces on both name arrays.

One detail differs underneath the public results. A usage without a name used to be an empty `std::string`, so its view had a non-null data pointer; now it is a default `std::string_view`, whose pointer is null. It is still empty and compares equal to "". The code that uses usage names appends them to a string or constructs a string from them, and both are well defined for an empty view. The names themselves are whole literals, so they remain terminated and have static storage, as the header promises.

There is a useful side effect for later maintenance. Since the tables are now evaluated as a constant expression, a row with a virtual key outside 0 to 255 indexes past the array during compilation and stops the build. The present constructor would write out of bounds at run time instead. A wrong usage inside the range is still accepted, so the compiler does not replace a review of the values.

The risk in this change is a typing mistake in one of the 70 rows, and that is what a test should pin down. It can loop over the four groups with the old arithmetic and compare name, usage and usage name for each key, including both zeros and the F12 to F13 step, where the usage jumps from 0x45 to 0x68. It should also keep checking that 0xE1 is named Left Shift and that an unassigned code such as 0x07 answers None.

@@ -1,13 +1,13 @@
 /*
- * Builds three lookup tables once, on first use, from the generated key groups and kSingleKeys:
+ * Holds the key table kKeyRows and three lookup tables that the compiler derives from it:
  * capture name and HID usage indexed by virtual-key code, and usage name indexed by usage. The
  * public functions only range-check their argument and index these tables. The views they return
- * point into the static tables.
+ * point at string literals.
  */
 #include "core/buttons/keyboard_keys.h"
 
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace korvex48 {
 namespace {
@@ -21,9 +21,8 @@
   const char* usageName;  // nullptr: the capture name
 };
 
-// Keys with a name and usage of their own; the letter, digit, function and
-// numeric-pad groups are generated below.
-constexpr KeyRow kSingleKeys[] = {
+// Every key with a capture name, in virtual-key order.
+constexpr KeyRow kKeyRows[] = {
     {0x08, "Backspace", 0x2A, nullptr},
     {0x09, "Tab", 0x2B, nullptr},
     {0x0C, "Clear", 0x9C, nullptr},
@@ -48,15 +47,85 @@
     {0x2D, "Insert", 0x49, nullptr},
     {0x2E, "Delete", 0x4C, nullptr},
     {0x2F, "Help", 0x75, nullptr},
+    {0x30, "0", 0x27, nullptr},
+    {0x31, "1", 0x1E, nullptr},
+    {0x32, "2", 0x1F, nullptr},
+    {0x33, "3", 0x20, nullptr},
+    {0x34, "4", 0x21, nullptr},
+    {0x35, "5", 0x22, nullptr},
+    {0x36, "6", 0x23, nullptr},
+    {0x37, "7", 0x24, nullptr},
+    {0x38, "8", 0x25, nullptr},
+    {0x39, "9", 0x26, nullptr},
+    {0x41, "A", 0x04, nullptr},
+    {0x42, "B", 0x05, nullptr},
+    {0x43, "C", 0x06, nullptr},
+    {0x44, "D", 0x07, nullptr},
+    {0x45, "E", 0x08, nullptr},
+    {0x46, "F", 0x09, nullptr},
+    {0x47, "G", 0x0A, nullptr},
+    {0x48, "H", 0x0B, nullptr},
+    {0x49, "I", 0x0C, nullptr},
+    {0x4A, "J", 0x0D, nullptr},
+    {0x4B, "K", 0x0E, nullptr},
+    {0x4C, "L", 0x0F, nullptr},
+    {0x4D, "M", 0x10, nullptr},
+    {0x4E, "N", 0x11, nullptr},
+    {0x4F, "O", 0x12, nullptr},
+    {0x50, "P", 0x13, nullptr},
+    {0x51, "Q", 0x14, nullptr},
+    {0x52, "R", 0x15, nullptr},
+    {0x53, "S", 0x16, nullptr},
+    {0x54, "T", 0x17, nullptr},
+    {0x55, "U", 0x18, nullptr},
+    {0x56, "V", 0x19, nullptr},
+    {0x57, "W", 0x1A, nullptr},
+    {0x58, "X", 0x1B, nullptr},
+    {0x59, "Y", 0x1C, nullptr},
+    {0x5A, "Z", 0x1D, nullptr},
     {0x5B, "Left Windows", 0xE3, "Win"},
     {0x5C, "Right Windows", 0xE7, "Win"},
     {0x5D, "Applications", 0x65, nullptr},
+    {0x60, "0 (numeric pad)", 0x62, nullptr},
+    {0x61, "1 (numeric pad)", 0x59, nullptr},
+    {0x62, "2 (numeric pad)", 0x5A, nullptr},
+    {0x63, "3 (numeric pad)", 0x5B, nullptr},
+    {0x64, "4 (numeric pad)", 0x5C, nullptr},
+    {0x65, "5 (numeric pad)", 0x5D, nullptr},
+    {0x66, "6 (numeric pad)", 0x5E, nullptr},
+    {0x67, "7 (numeric pad)", 0x5F, nullptr},
+    {0x68, "8 (numeric pad)", 0x60, nullptr},
+    {0x69, "9 (numeric pad)", 0x61, nullptr},
     {0x6A, "Multiply (numeric pad)", 0x55, nullptr},
     {0x6B, "Add (numeric pad)", 0x57, nullptr},
     {0x6C, "Separator (numeric pad)", 0x58, nullptr},
     {0x6D, "Subtract (numeric pad)", 0x56, nullptr},
     {0x6E, "Decimal (numeric pad)", 0x63, nullptr},
     {0x6F, "Divide (numeric pad)", 0x54, nullptr},
+    {0x70, "F1", 0x3A, nullptr},
+    {0x71, "F2", 0x3B, nullptr},
+    {0x72, "F3", 0x3C, nullptr},
+    {0x73, "F4", 0x3D, nullptr},
+    {0x74, "F5", 0x3E, nullptr},
+    {0x75, "F6", 0x3F, nullptr},
+    {0x76, "F7", 0x40, nullptr},
+    {0x77, "F8", 0x41, nullptr},
+    {0x78, "F9", 0x42, nullptr},
+    {0x79, "F10", 0x43, nullptr},
+    {0x7A, "F11", 0x44, nullptr},
+    {0x7B, "F12", 0x45, nullptr},
+    {0x7C, "F13", 0x68, nullptr},
+    {0x7D, "F14", 0x69, nullptr},
+    {0x7E, "F15", 0x6A, nullptr},
+    {0x7F, "F16", 0x6B, nullptr},
+    {0x80, "F17", 0x6C, nullptr},
+    {0x81, "F18", 0x6D, nullptr},
+    {0x82, "F19", 0x6E, nullptr},
+    {0x83, "F20", 0x6F, nullptr},
+    {0x84, "F21", 0x70, nullptr},
+    {0x85, "F22", 0x71, nullptr},
+    {0x86, "F23", 0x72, nullptr},
+    {0x87, "F24", 0x73, nullptr},
     {0x90, "Num Lock", 0x53, nullptr},
     {0x91, "Scroll Lock", 0x47, nullptr},
     {0xA0, "Left Shift", 0xE1, nullptr},
@@ -100,50 +169,26 @@
 
 // Usages are not unique across virtual keys: 0x10 and 0xA0 both send 0xE1.
 struct KeyTables {
-  std::array<std::string, 256> captureName;
+  std::array<std::string_view, 256> captureName{};
   std::array<std::uint8_t, 256> usage{};
-  std::array<std::string, 256> usageName;
-
-  // Usage 0 never gets a name. Otherwise a later Add for the same usage overwrites its name, so
-  // call order decides which name a shared usage keeps.
-  void Add(int vk, std::string name, std::uint8_t hid, const char* hidName = nullptr) {
-    if (hid != 0) usageName[hid] = hidName ? std::string(hidName) : name;
-    captureName[vk] = std::move(name);
-    usage[vk] = hid;
-  }
-
-  KeyTables() {
-    // Codes that no Add reaches keep the name None and usage 0.
-    captureName.fill("None");
-    for (int i = 0; i < 26; ++i) {
-      // Letters: virtual keys 0x41..0x5A send usages 0x04..0x1D.
-      Add(0x41 + i, std::string(1, static_cast<char>('A' + i)),
-          static_cast<std::uint8_t>(0x04 + i));
-    }
-    for (int i = 1; i <= 9; ++i) {
-      // Digits 1..9 send 0x1E..0x26 and numeric-pad 1..9 send 0x59..0x61. The two zeros are added
-      // separately because their usages, 0x27 and 0x62, come after the nines.
-      Add(0x30 + i, std::to_string(i), static_cast<std::uint8_t>(0x1E + i - 1));
-      Add(0x60 + i, std::to_string(i) + " (numeric pad)", static_cast<std::uint8_t>(0x59 + i - 1));
-    }
-    Add(0x30, "0", 0x27);
-    Add(0x60, "0 (numeric pad)", 0x62);
-    for (int i = 1; i <= 12; ++i) {
-      // F1..F12 are 0x70..0x7B and send 0x3A..0x45; F13..F24 are 0x7C..0x87 and send 0x68..0x73.
-      Add(0x70 + i - 1, "F" + std::to_string(i), static_cast<std::uint8_t>(0x3A + i - 1));
-      Add(0x7C + i - 1, "F" + std::to_string(12 + i), static_cast<std::uint8_t>(0x68 + i - 1));
-    }
-    // Added last, so a row here replaces any generated entry with the same code or usage.
-    for (const KeyRow& row : kSingleKeys) {
-      Add(row.virtualKey, row.captureName, row.usage, row.usageName);
+  std::array<std::string_view, 256> usageName{};
+
+  constexpr KeyTables() {
+    // Codes without a row keep the name None and usage 0.
+    for (std::string_view& name : captureName) name = "None";
+    for (const KeyRow& row : kKeyRows) {
+      captureName[row.virtualKey] = row.captureName;
+      usage[row.virtualKey] = row.usage;
+      // Usage 0 never gets a name. Otherwise a later row for the same usage overwrites its name,
+      // so row order decides which name a shared usage keeps.
+      if (row.usage != 0) usageName[row.usage] = row.usageName ? row.usageName : row.captureName;
     }
   }
 };
 
 const KeyTables& Tables() {
-  // As a function-local static, the tables are built on the first call, with thread-safe
-  // initialisation, and live until program end.
-  static const KeyTables tables;
+  // Evaluated by the compiler, so a row with a code outside the tables does not build.
+  static constexpr KeyTables tables;
   return tables;
 }
 
